The standard-group or baseboard-group style that UsesStandardGroups remembers for a component is filed under the component id alone. A DMI path also names a machine, and component ids are only meaningful within one machine. Once component 5 of one machine has been asked about, component 5 of any other machine gets the same answer for the rest of the process, even if its groups differ. A remembered style should apply only to the machine it was learned from. Answers should still be remembered for components 0 to 55, and concurrent requests must remain safe.

UsesStandardGroups answers whether the adapter's component lacks the group named by kBaseboardVoltageSensor. It takes the component id from the path, converts it with std::atol and, for ids 0 to 55, looks in s_standardGroupsCache first. A non-zero element there ends the call at once: 'T' gives TRUE and any other character gives FALSE. Only a zero element leads to the HasGroupInComponent query, whose successful answer is then stored in the same element.

The fault is in what the array is indexed by. A CKdxDmiPath holds a machine part as well as a component id, and HasGroupInComponent is given the whole path, so the question put to the link is about one component of one machine. The answer is stored under the id only. The first machine to be asked about therefore decides the style for that id on every machine the process later meets, and nothing clears the element afterwards.

Take two machine paths, dce|ncacn_ip_tcp|alpha and dce|ncacn_ip_tcp|beta, where component 5 of alpha lacks the voltage sensor group and component 5 of beta has it. Under the present lines the call for alpha gets 1 from the link, stores 'T' in element 5 and returns TRUE. The call for beta then finds 'T' in element 5 and returns TRUE without asking, although the right answer is FALSE. In the opposite order both calls return FALSE, so the result depends on which machine came first.

A wrong style has visible effects. Adapters use the answer to decide which related values they supply, for instance returning KDX_FRU_NONE for a component that does not have the standard-group style, and the HVN codes given to a new adapter can depend on it too. The outcome would be plausible but wrong data rather than an error. How often one process really works with two machines still has to be checked, but the paths allow it and the cache should not rely on it never happening.

I will keep the cache and add the machine to its key. The path already offers GetMachinePath, which returns the machine part as one text and writes the local provider in a single form when the address is exactly "Local". A small StyleCache class holds a map from that text to an array of 56 characters, with the same meaning for 0, 'T' and 'F' as today. For the two machines above, the lookup for beta finds no entry and returns 0, the link is asked and answers 0, 'F' is stored under beta, and the call returns FALSE. Alpha keeps its 'T'.

There are two simpler ways out, and I reject both. Dropping the cache would be correct but would cost a group query for every call, which the present code clearly means to avoid. Remembering the answer in the adapter object would also be correct, but an adapter serves a single request, so repeated requests for the same component would each pay for the query again.

The elements are atomic today so that threads can use them without a lock. That is not enough for a map, because inserting a new machine changes its structure while another thread may be searching it. A std::mutex inside StyleCache covers each lookup and each store. It is not held while the link is asked, since that call may reach a remote machine and would hold up requests for others. Two threads can still both ask about the same unknown component, which costs an extra query and nothing else, as now.

The lookup uses find rather than operator[], so a machine whose query fails never gets an entry. Failures already return FALSE before the store, and that remains the case. When a machine is stored for the first time, operator[] value-initialises its array, so the other 55 components start as unknown. If an address is spelled in two ways, the two spellings get separate entries, which means at most one more query per component and cannot give a wrong style.

The range check stays and still guards the array index. Component 56 or a negative id is never looked up or stored, so it is asked about on each call exactly as before, and the machine text is not built for it. The static array needs no set-up, whereas a map does, so the cache lives in a function-local static whose initialisation is thread-safe on first use. The standard headers change accordingly: array, map and mutex are needed, and atomic is not.

A test should use two machine paths with the same component id between 0 and 55, one with the voltage sensor group and one without, and check both answers in both orders, with a fresh id for each order because the cache lasts for the process. It should also repeat a call for one machine and confirm that no second group query is made. A further case can let the first query for a machine fail and then succeed, and expect the later answer to be the true one.

@@ -2,8 +2,10 @@
 #include "group_adapter.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "adapters.h"
@@ -22,9 +24,36 @@
 
 // Per component id 0 to 55: 0 unknown, 'T' standard-group style, 'F' baseboard-group style.
 constexpr int kStyleCacheSize = 56;
-// Static storage starts as zero, which is the unknown state, so no set-up is needed. The elements
-// are atomic because requests on several threads may read and fill them without a lock.
-std::atomic<char> s_standardGroupsCache[kStyleCacheSize];
+
+// The styles learned so far, kept apart by machine path: a component id is only meaningful within
+// one machine, so component 5 of two machines may have different styles. Requests on several
+// threads share the cache, and the mutex covers each look-up and each store.
+class StyleCache {
+public:
+    // The id must be in the range 0 to 55. Looking up adds no entry, so a machine that has never
+    // given an answer takes no space.
+    char Find(const std::string& machine, long id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto at = m_styles.find(machine);
+        return at == m_styles.end() ? '\0' : at->second[static_cast<size_t>(id)];
+    }
+
+    // The array of a new machine starts as zero, which is the unknown state.
+    void Store(const std::string& machine, long id, char style) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_styles[machine][static_cast<size_t>(id)] = style;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::array<char, kStyleCacheSize>> m_styles;
+};
+
+// The process's cache, made on first use.
+StyleCache& Styles() {
+    static StyleCache cache;
+    return cache;
+}
 
 const KdxHvnCodes kNone{0, {}};
 const KdxHvnCodes kProbe{0, {256, 257, 258, 259, 260, 261, 262}};
@@ -101,15 +130,19 @@
     return m_link->ReadEnumerationText(*m_path, attributeId, value);
 }
 
-// Answers from the cache when it can and otherwise asks the link. Two threads may both ask about
-// an uncached component; each stores its own answer, so the race costs at most an extra query.
+// Answers from the cache when it can and otherwise asks the link. The cache is not locked during
+// the query, so a slow machine does not hold up requests for others. Two threads may therefore both
+// ask about an uncached component; each stores its own answer, so the race costs at most an extra
+// query.
 BOOL CKdxGroupAdapter::UsesStandardGroups() {
     long id = std::atol(m_path->GetComponentId());
     // The range check guards the array index. Component 56 and above, or a negative id, is asked
     // about on each call.
     bool cacheable = id >= 0 && id < kStyleCacheSize;
+    std::string machine;
     if (cacheable) {
-        char known = s_standardGroupsCache[id].load();
+        machine = static_cast<const char*>(m_path->GetMachinePath());
+        char known = Styles().Find(machine, id);
         if (known) return known == 'T';
     }
     HRESULT hr = m_link ? m_link->HasGroupInComponent(*m_path, kBaseboardVoltageSensor) : E_FAIL;
@@ -119,7 +152,7 @@
     // A result of 1 is a success code meaning that the group is absent, so FAILED cannot tell it
     // from 0; the comparison has to be explicit.
     bool standard = hr == 1;
-    if (cacheable) s_standardGroupsCache[id].store(standard ? 'T' : 'F');
+    if (cacheable) Styles().Store(machine, id, standard ? 'T' : 'F');
     return standard;
 }
 
